The test that hides right columns 3 and 10 in one template cannot tell which of them hid the third competitor's shape, so column 3 could wrongly hide that shape unnoticed. Check right columns 1 to 6 and 8 to 10 hidden one at a time: a competitor's sheet column and shape must disappear only when its own right column is hidden, since a lost shape spoils the worksheet.

The present test applies one template and then expects sheet columns 13 and 20 to be hidden, the shapes `sh_WhatCompetitor1` and `sh_WhatCompetitor2` to be visible, and `sh_WhatCompetitor3` to be hidden. Right column n sits at sheet column 10 + n, so the two hidden columns are right columns 3 and 10. Right column 10 belongs to competitor 3, so its shape is supposed to go. Because right column 3 is hidden on the same worksheet, the last expectation holds whichever of the two columns caused it.

A plausible mistake shows the gap. Suppose the formatting derived the competitor number as the right column modulo 7. Right columns 8, 9 and 10 would give 1, 2 and 3, which is correct, but right column 3 would also give 3. Under the present lines `sh_WhatCompetitor3` is hidden anyway, so the mistake passes. With right column 3 hidden on its own, the same shape must be visible, and the mistake fails. Right column 1 is similar: it would take `sh_WhatCompetitor1` with it, and this test does not hide right column 1 at all.

I want one hidden column per worksheet, so that each result has a single cause. A loop inside one test would have to create several worksheets through `Applied`, and I would first have to check whether it can run repeatedly within a test, as the catalogue and perhaps the worksheet name would be reused. A value-parameterised test avoids that question, because each right column gets a fresh fixture and a test name that contains its number. The combined case of columns 3 and 10 stays, since it still shows that two hidden columns work together.

Both tests need the same check, so I put it into the `ApplyTest` fixture as a helper that takes the one right column whose competitor may be missing. It goes through the three shapes paired with right columns 8, 9 and 10, and compares both the sheet column and the shape with the expected state. For 10 it expects sheet column 20 and `sh_WhatCompetitor3` hidden, and the other two pairs shown. For 3 no pair matches, so all three shapes and sheet columns 18 to 20 must be shown, while the test itself separately expects sheet column 13 to be hidden. The combined test keeps its three shape expectations through the helper and additionally checks that sheet columns 18 and 19 are shown.

I leave right column 7 out of the parameters, because it is a spare column without a competitor and its behaviour is not the point here. `Visible` is read into a `bool` before the comparison, so the check depends only on whether the value is true, as `EXPECT_TRUE` and `EXPECT_FALSE` do now. Each expectation in the helper prints the shape name, because a failure would otherwise point to the same line for all three competitors. The formatting code itself needs no change; it probably handles these columns correctly already, and the tests pin that down.

@@ -49,6 +49,17 @@
         qelxl::Worksheet& ws = NewQFD(1, 1, "Templated");
         m_QFDTemplate::FormatUserQFD(key);
         return ws;
+    }
+    // Expects the column and the shape of each competitor to be shown, except those of the
+    // competitor in right column `hidden`. A right column without a competitor excepts none.
+    static void ExpectCompetitorsShownExcept(qelxl::Worksheet& ws, long hidden) {
+        for (auto [shape, right] : {std::pair{"sh_WhatCompetitor1", 8L},
+                                    {"sh_WhatCompetitor2", 9L},
+                                    {"sh_WhatCompetitor3", 10L}}) {
+            const bool shapeShown = ws.Shapes().Item(shape).Visible;
+            EXPECT_EQ(shapeShown, right != hidden) << shape;
+            EXPECT_EQ(ws.Columns(10 + right).Hidden(), right == hidden) << shape;
+        }
     }
 };
 
@@ -211,10 +222,29 @@
     qelxl::Worksheet& ws = Applied();
     EXPECT_TRUE(ws.Columns(13).Hidden());
     EXPECT_TRUE(ws.Columns(20).Hidden());
-    EXPECT_TRUE(ws.Shapes().Item("sh_WhatCompetitor1").Visible);
-    EXPECT_TRUE(ws.Shapes().Item("sh_WhatCompetitor2").Visible);
-    EXPECT_FALSE(ws.Shapes().Item("sh_WhatCompetitor3").Visible);
-}
+    ExpectCompetitorsShownExcept(ws, 10);
+}
+
+// Hides a single right column, given by its position, so that a missing shape has only one
+// possible cause. With columns 3 and 10 hidden together, either could have hidden competitor 3.
+class HiddenRightColumnTest : public ApplyTest, public ::testing::WithParamInterface<long> {};
+
+TEST_P(HiddenRightColumnTest, HidesOnlyItsOwnCompetitor) {
+    const long right = GetParam();
+    auto t = DefaultTemplate();
+    t->RightDefaultColumns()->Item(right)->Visible(false);
+    Install(*t);
+    qelxl::Worksheet& ws = Applied();
+    EXPECT_TRUE(ws.Columns(10 + right).Hidden());
+    ExpectCompetitorsShownExcept(ws, right);
+}
+
+// Right column 7 is a spare without a competitor and is left out.
+INSTANTIATE_TEST_SUITE_P(Templates, HiddenRightColumnTest,
+                         ::testing::Values(1L, 2L, 3L, 4L, 5L, 6L, 8L, 9L, 10L),
+                         [](const ::testing::TestParamInfo<long>& i) {
+                             return "Column" + std::to_string(i.param);
+                         });
 
 // Visibility and label are applied independently, so the new label is in row 8 should the column
 // be shown again.
